The long-text benchmark times each field when it is first built and when it is laid out at a width it has not had. It does not time the two frames that come after: painting a view again with nothing changed, and painting it after a switch between light and dark. A view that does its layout again in either case would go unnoticed. Both should be measured for each field, the short label included, and reported separately. The existing results must keep their names and iteration counts, and an appearance switch must not carry over into later measurements.

The header comment says what is measured for each field today. FirstShow builds, lays out and paints the view, and NewWidth lays it out and paints it again at a width it has not had before. Both are frames in which layout work is expected. registerAll matches that: it registers exactly two benchmarks per Field, one with the suffix "/FirstShow" and 2 iterations, the other with "/NewWidth" and 5.

What is missing is the frame in which no layout should be needed. A window is painted again whenever it is uncovered or something beside the text changes, and such frames are far more frequent than first shows. If a view lost its kept layout between two paints, a megabyte text would cost its layout on each of those frames, while FirstShow and NewWidth would give the same figures as before. Neither existing number can show that fault, because both include a layout anyway.

The switch between light and dark lies between the two. The palette functions in Theme resolve a colour at the moment they are called, so a view that reads its colours while painting needs only a new paint. HTMLBlockView is different: it keeps the colours it was built with and rebuilds its texts when the appearance changes. For a megabyte of panel HTML that is a cost of its own, and I want to see it separately from a plain repaint.

So I add two measurements, Repaint and NewAppearance. They belong together because one is the baseline of the other: the difference between them is what the switch itself costs. ShortLabel goes through the same loop as the other fields, so the yardstick exists for the new figures too.

Column already has what I need. show() calls frame(), and resize() sets a size and then calls frame(). A repaint is frame() with no resize before it, so a public repaint() that forwards to frame() is enough. I could call show() a second time, or resize() with the current width, but then the benchmark would say something other than what it measures. With its own method the comment can state the condition that matters, namely that the size and the view are as they were.

Repaint builds the column, shows it, and paints it once more without timing before the loop starts. That extra paint matters because frame() begins by delivering posted events, so anything the first show left in the queue would otherwise be charged to the first timed iteration. After that, each iteration times one repaint() with mainThreadSeconds() and hands the difference to SetIterationTime, which suits the manual time that registerAll already asks for.

NewAppearance has the same preparation, and its timed part flips Theme::setDark and then repaints. I flip relative to Theme::isDark() instead of setting a fixed value, so every iteration is a real switch whatever the starting appearance is. I do not clear the HTML document cache here: a switch in the running program finds the HTML already parsed, and clearing the cache would add a parse that does not belong to the switch. The measurement covers the palette and the repaint only; any event the application's appearance layer sends to its widgets is probably small, but it is not part of this figure.

The appearance is global state, and this is the one real hazard. If NewAppearance left the process in dark, the FirstShow of the next field would be painted in a different palette from the one before it, and results would depend on the order or on a filter. I therefore save the appearance in a small scoped object, AppearanceKept, whose destructor sets it back. It is declared before the Column, so the column is destroyed first and the restoration comes last. An assignment at the end of the function would work too, but tying it to the scope keeps it correct if somebody later adds an early return.

An even iteration count would also bring the appearance back, but I do not want to rely on that. Starting from light, 6 iterations go dark, light, dark, light, dark, light and end where they began, whereas 5 would end in dark. I choose 6 for a different reason: the reported mean then holds as many switches to dark as to light. Repaint gets 20 iterations because a single paint is probably short and a mean over a few would be noisy.

For registration I could copy the RegisterBenchmark block twice more, but it would then stand four times, differing only in suffix, function and iteration count. A Measurement struct with those three members and a kMeasurements table next to kFields says the same once, in the style the file already uses for its fields. The loop over measurements goes inside the loop over fields, so the results of one field stay next to each other, and FirstShow still comes before NewWidth. The lambda captures both records by value, as it does with field today, so nothing refers to a loop variable after registerAll returns.

Take the ShortLabel entry, which has width 420. At present it gives ShortLabel/FirstShow with 2 iterations and ShortLabel/NewWidth with 5. With the table it gives those two with the same names and counts, followed by ShortLabel/Repaint with 20 and ShortLabel/NewAppearance with 6, all at 420. CustomRules at width 600 likewise goes from two entries to four. A filter on a field's name therefore selects four benchmarks where it selected two, and a full run takes longer.

This is a program run by hand, so there is no assertion to write, but a few things are worth checking. The list of benchmarks should contain every earlier name unchanged, and the unit and manual time should still apply to each entry. Running a field's NewAppearance followed by another field's FirstShow should give the same FirstShow figure, within noise, as running that FirstShow alone. The header comment also has to describe all four measurements, since it is where a reader learns what the suffixes mean.

@@ -14,7 +14,11 @@
 // The yardstick, ShortLabel, is a wrapped label of one sentence.
 // For each, FirstShow builds, lays out and paints it; NewWidth lays it out
 // and paints it again at a width it has not had before (a window being
-// resized). Run by hand, in a Release build:
+// resized); Repaint paints it again as it stands (a window uncovered, a
+// button beside the text hovered), which should need no layout;
+// NewAppearance paints it again after a switch between light and dark. What
+// NewAppearance takes beyond Repaint is the cost of the switch.
+// Run by hand, in a Release build:
 // build/<dir>/bench/yarvo_bench_LongFieldsBench
 #include "BenchMain.h"
 #include "BenchModel.h"
@@ -94,6 +98,8 @@
   // column is never shown: the platform's own work on a window is no part of
   // what is measured.
   void show() { frame(); }
+  // Another frame with the size and the view as they were.
+  void repaint() { frame(); }
   void resize(int width) {
     host_.resize(width, 700);
     frame();
@@ -108,6 +114,16 @@
   }
   QWidget host_;
   QImage target_{1000, 800, QImage::Format_ARGB32_Premultiplied};
+};
+
+// Puts the appearance back as it was found when it goes out of scope: it is
+// the whole process's, and the next benchmark must not depend on this one.
+class AppearanceKept {
+ public:
+  ~AppearanceKept() { Theme::setDark(dark_); }
+
+ private:
+  const bool dark_ = Theme::isDark();
 };
 
 using Make = std::function<QWidget*(AppModel&)>;
@@ -152,6 +168,33 @@
   }
 }
 
+void Repaint(benchmark::State& state, const Make& make, int width) {
+  Column column(width);
+  column.add(make(benchModel().model()));
+  column.show();
+  column.repaint();  // once untimed: the events the first show left posted
+  for (auto _ : state) {
+    const double before = mainThreadSeconds();
+    column.repaint();
+    state.SetIterationTime(mainThreadSeconds() - before);
+  }
+}
+
+void NewAppearance(benchmark::State& state, const Make& make, int width) {
+  const AppearanceKept kept;
+  Column column(width);
+  column.add(make(benchModel().model()));
+  column.show();
+  column.repaint();  // once untimed, as in Repaint
+  for (auto _ : state) {
+    // The parsed HTML stays in its cache, as it does when a user switches.
+    const double before = mainThreadSeconds();
+    Theme::setDark(!Theme::isDark());
+    column.repaint();
+    state.SetIterationTime(mainThreadSeconds() - before);
+  }
+}
+
 QWidget* accountReason(AppModel&) {
   auto* label = new TextLabel(longPlain(), 12, QFont::Normal, Theme::danger);
   label->setMode(TextLabel::Mode::wrap);
@@ -268,6 +311,20 @@
     {"CustomRules", customRules, 600},       {"ShortLabel", shortLabel, 420},
 };
 
+// What is measured of every field, in the order it is reported.
+struct Measurement {
+  const char* name;
+  void (*run)(benchmark::State& state, const Make& make, int width);
+  int iterations;
+};
+
+const Measurement kMeasurements[] = {
+    {"FirstShow", FirstShow, 2},
+    {"NewWidth", NewWidth, 5},
+    {"Repaint", Repaint, 20},
+    {"NewAppearance", NewAppearance, 6},  // even: as many switches each way
+};
+
 // Loads the fonts the views use, fallbacks included, as any window of the
 // program has before a long text comes: a cost of the process, not of a text.
 void warmUpFonts() {
@@ -284,16 +341,16 @@
 
 void registerAll() {
   for (const Field& field : kFields) {
-    benchmark::RegisterBenchmark((std::string(field.name) + "/FirstShow").c_str(),
-                                 [field](benchmark::State& state) { FirstShow(state, field.make, field.width); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
-    benchmark::RegisterBenchmark((std::string(field.name) + "/NewWidth").c_str(),
-                                 [field](benchmark::State& state) { NewWidth(state, field.make, field.width); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
+    for (const Measurement& measurement : kMeasurements) {
+      const std::string name = std::string(field.name) + "/" + measurement.name;
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [field, measurement](benchmark::State& state) {
+                                     measurement.run(state, field.make, field.width);
+                                   })
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(measurement.iterations);
+    }
   }
 }
 
